Coast tiles beyond the detail distance are rebuilt repeatedly while the camera stands still, because they drop to the coarse grid and are raised again. When a coast comes into range, the fine tile beside it also keeps an edge fitted to a coarse neighbour until the next update, which leaves a crack.

One Update should leave fine edges matching their neighbours, and a repeat with the same camera should build nothing.

Where a fine edge is fitted to a coarse neighbour, ice should follow the moved points. Ice and water surfaces, and the ice queries, may therefore change along those edges.

Update picks a grid for each tile by distance: side 5 within m_lodDistance, side 3 beyond it. A coast is the exception. If a coarse build yields beach triangles, the tile is raised to side 5 and built again in the same call. Fine tiles also fit their edges to coarse neighbours, so a tile whose side differs from its builtSide marks its fine neighbours dirty. Each rule makes sense alone, but the order in which they run is wrong.

The first fault is that the choice of side and the marking of neighbours share one loop. A clean coast tile keeps its fine grid because its beach is not empty, but the condition also accepts any dirty tile. If an earlier tile in m_tiles marks a distant coast tile dirty, the loop reaches that tile later, finds that it wants side 3, and sends it back to the coarse grid. It is then built coarse, recognised as a coast, raised, and built fine, only to arrive where it started.

The second fault is that raising happens after the marking loop. The raised tile has side 5, but its builtSide still says 3, so its neighbours hear of the change only on the next Update. That delayed notice is also what sets off the first fault again, because it marks tiles dirty in a frame in which nothing has moved.

Take two adjacent coast tiles A and B, both beyond m_lodDistance, with A earlier in m_tiles and only coarse open sea around them. After the first call both have side 5 and builtSide 3. On the second call, with the camera still, A marks B dirty and sets its own builtSide to 5. B then falls to side 3, which equals its builtSide, and is built coarse and then fine, so m_rebuilt is 2. On the third call B marks A, and m_rebuilt is 1. Only the fourth call is quiet, and a longer coastline can pass the work along for more calls.

The delay also shows on screen. Suppose a coast tile T enters beside a clean coast tile N whose edge was stitched to a coarse tile. T is raised and built with all five edge points, because its neighbour N is fine. N still has points 1 and 3 collapsed. If the shared edge has heights -10, -4 and -14 at points 0, 1 and 2, T passes through -4 at point 1 while N runs straight from -10 to -14 and is at -12 there. That is a gap of 8 until the next Update.

I want the sides settled in stages. First every tile chooses its side from its distance and from the dirty state it has on entering that loop. Then the dirty coarse tiles are built and coasts are raised. Only after that do I compare side with builtSide and mark fine neighbours, and the fine tiles are built last. Marking touches only tiles of side 5, so it never creates coarse work once the coarse stage is over.

With that order, A and B both reach side 5 and builtSide 5 during the first call. The second call finds nothing dirty. Both tiles still want side 3, but they are clean and have beaches, so they keep the fine grid, and m_rebuilt is 0. In the T and N case, raising T makes its side differ from its builtSide, N is marked, and N is built in the fine stage of the same call, with T already at side 5.

A smaller remedy would be to set builtSide to 5 at the moment of raising and mark the neighbours there. That cures the late notice but leaves the combined loop, so an ordinary change of side could still push a neighbouring distant coast down to the coarse grid and back. Making the condition ignore dirty would be worse: a tile reused for a new place would then keep its fine grid because of the beach it had at the old one. Separating choice from marking handles both cases without new state.

Comparing after the coarse stage has another benefit. A coast tile that is dirty and distant goes from 5 to 3 and back to 5 within the call, and ends with the side its neighbours were already stitched to. It then marks nobody. Under the present order the drop to 3 marks the fine neighbours at once, although the final grid is unchanged.

While looking at the edges I find a related mismatch in Stitch. It moves points 1 and 3 of an edge onto even points, and BuildTile applies it to both m_floorGrid and m_iceGrid, but m_flags stays as sampled. SplitTriangle decides whether a triangle is iced from m_flags at the grid index. After stitching, a moved corner therefore has the depth of one place and the ice flag of another.

With a coarse left neighbour, suppose the point at row 1, column 0 has 2 m of ice, the point at row 2 has none, and nothing else in the tile is iced. Today the moved point takes depth 0 but keeps flag 8, so triangles using it become ice although every depth is 0. In the opposite case the moved point takes depth -2 with flag 0, and a triangle with no other iced corner is not treated as ice although it touches ice. If the flag moves with the point, the first case gives no ice and the second gives ice.

I put the flag copy inside Stitch, next to the point copy, so the two cannot drift apart. Stitch runs once per grid, so the flags are copied twice. That is harmless, because every source has an even row and column and every target has an odd one, so no source is ever overwritten. The signature stays as it is, and a coarse tile still returns before anything moves.

The tile's hasIce has to follow the same rule, since SplitTriangle uses it to decide whether other wet triangles get a water surface. If the only iced sample is collapsed away, the tile holds no iced point any more. I therefore derive hasIce from the flags after both grids are stitched, instead of setting it while sampling. MissionScene passes IsUnderIce on as a callback, so callers can see different answers, but probably only near stitched edges.

The tests should pin three things. With a coast beyond the LOD distance, a second Update at the same pose should report no rebuilt tiles. After a one-tile move that brings in a coast, the fine tile beside it should have its full edge after that single call. An ice pattern that differs between an odd edge point and the even point it moves to should put triangles in the mesh matching the even point, tried both ways round. Counts over open sea should stay the same, because without a raised coast the new order marks the same fine tiles.

@@ -374,6 +374,9 @@
             t->distance = std::sqrt(ex * ex + ey * ey + camera.z * camera.z);
         }
     }
+    // All sides are chosen before any neighbour is marked dirty. A tile marked only because a
+    // neighbour changed its grid must keep its own: choosing again would send a distant coast
+    // back to the coarse grid.
     for (auto& t : m_tiles) {
         const int32_t wanted = t->distance <= m_lodDistance ? 5 : 3;
         // A built coast tile keeps its fine grid however far away it is. Without that exception it
@@ -382,33 +385,43 @@
             t->side = wanted;
             t->dirty = true;
         }
-        // Fine tiles bend their edges to fit coarse neighbours, so a change of grid here makes the
-        // fine neighbours out of date as well.
-        if (t->side != t->builtSide) {
-            for (FloorTile* n : {t->left, t->right, t->previousRow, t->nextRow})
-                if (n->side == 5)
-                    n->dirty = true;
-            t->builtSide = t->side;
+    }
+    m_rebuilt = 0;
+    auto build = [this](FloorTile& tile) {
+        tile.dirty = false;
+        BuildTile(tile);
+        ++m_rebuilt;
+    };
+    // Coarse tiles come first because a coast found among them is raised to the fine grid, and the
+    // last loop then builds it again in the same call.
+    for (auto& t : m_tiles) {
+        if (!t->dirty || t->side != 3)
+            continue;
+        build(*t);
+        // Coastlines are always drawn with the fine grid.
+        if (!t->meshes[FloorTile::kBeach].indices.empty()) {
+            for (FloorMesh& m : t->meshes)
+                m.vertices.clear(), m.indices.clear();
+            t->side = 5;
+            t->dirty = true;
         }
     }
-    m_rebuilt = 0;
-    // Coarse tiles come first because a coast found among them is raised to the fine grid, and the
-    // second pass then builds it again in the same call.
-    for (int32_t pass : {3, 5})
-        for (auto& t : m_tiles) {
-            if (!t->dirty || t->side != pass)
-                continue;
-            t->dirty = false;
-            BuildTile(*t);
-            ++m_rebuilt;
-            // Coastlines are always drawn with the fine grid.
-            if (pass == 3 && !t->meshes[FloorTile::kBeach].indices.empty()) {
-                for (FloorMesh& m : t->meshes)
-                    m.vertices.clear(), m.indices.clear();
-                t->side = 5;
-                t->dirty = true;
-            }
-        }
+    // Only now is every side settled. Fine tiles bend their edges to fit coarse neighbours, so a
+    // change of grid makes the fine neighbours out of date as well. A coast that went to the
+    // coarse grid and back has not changed for them.
+    for (auto& t : m_tiles) {
+        if (t->side == t->builtSide)
+            continue;
+        for (FloorTile* n : {t->left, t->right, t->previousRow, t->nextRow})
+            if (n->side == 5)
+                n->dirty = true;
+        t->builtSide = t->side;
+    }
+    // The coarse tiles are all built and only fine ones were marked since, so whatever is dirty
+    // here is fine, and it is stitched to the final grids of its neighbours.
+    for (auto& t : m_tiles)
+        if (t->dirty)
+            build(*t);
     // Comes after building, since the sphere is centred on the mean height that BuildTile works
     // out.
     for (auto& t : m_tiles)
@@ -447,22 +460,29 @@
 {
     if (m_side != 5)
         return;
-    auto at = [&g](int32_t r, int32_t c) -> GridPoint& { return g[static_cast<size_t>(r * 5 + c)]; };
+    // Moves the point at (r, c) onto the one at (toRow, toColumn). Its ice flag goes with it, or
+    // the point would have the ice of the place it left. Points that are moved onto never move
+    // themselves, so stitching the second grid copies the same flags again.
+    auto snap = [this, &g](int32_t r, int32_t c, int32_t toRow, int32_t toColumn) {
+        const size_t from = static_cast<size_t>(r * 5 + c), to = static_cast<size_t>(toRow * 5 + toColumn);
+        g[from] = g[to];
+        m_flags[from] = m_flags[to];
+    };
     if (t.left->side == 3) {
-        at(1, 0) = at(2, 0);
-        at(3, 0) = at(4, 0);
+        snap(1, 0, 2, 0);
+        snap(3, 0, 4, 0);
     }
     if (t.right->side == 3) {
-        at(1, 4) = at(0, 4);
-        at(3, 4) = at(2, 4);
+        snap(1, 4, 0, 4);
+        snap(3, 4, 2, 4);
     }
     if (t.nextRow->side == 3) {
-        at(4, 1) = at(4, 2);
-        at(4, 3) = at(4, 4);
+        snap(4, 1, 4, 2);
+        snap(4, 3, 4, 4);
     }
     if (t.previousRow->side == 3) {
-        at(0, 1) = at(0, 0);
-        at(0, 3) = at(0, 2);
+        snap(0, 1, 0, 0);
+        snap(0, 3, 0, 2);
     }
 }
 
@@ -474,6 +494,8 @@
     const float h[3] = {m_floorGrid[static_cast<size_t>(corner[0])].h, m_floorGrid[static_cast<size_t>(corner[1])].h, m_floorGrid[static_cast<size_t>(corner[2])].h};
     const bool above[3] = {h[0] >= 0, h[1] >= 0, h[2] >= 0};
     const int32_t k = above[0] + above[1] + above[2];
+    // The flags were stitched together with the points, so they hold for the place where each
+    // corner now lies.
     bool iced = false;
     for (int32_t i = 0; i < 3; ++i)
         iced = iced || (m_flags[static_cast<size_t>(corner[i])] & 8) != 0;
@@ -580,10 +602,8 @@
             m_floorGrid[k] = {px, static_cast<float>(e), py};
             // Ice hangs down from sea level, so 2 m of ice gives a height of -2.
             m_iceGrid[k] = {px, ice > 0 ? static_cast<float>(-ice) : 0.0f, py};
-            if (ice > 0) {
+            if (ice > 0)
                 m_flags[k] = 8;
-                t.hasIce = true;
-            }
             sum += e;
         }
     t.meanHeight = sum / static_cast<double>(points);
@@ -593,6 +613,10 @@
     // as they stand.
     Stitch(t, m_floorGrid);
     Stitch(t, m_iceGrid);
+    // Asked after stitching: ice found only at a point that was moved away is not in the tile's
+    // grid any more.
+    for (uint8_t flag : m_flags)
+        t.hasIce = t.hasIce || (flag & 8) != 0;
     m_gridUsed = {};
     for (int32_t r = 0; r + 1 < L; ++r)
         for (int32_t c = 0; c + 1 < L; ++c) {
